Several checks on damaged pictures, flats and textures draw again into a box that still holds an earlier result. The red cross, the text or the patch pixels they look for may be left over, so a draw that marks nothing can still pass. Make these repeated draws prove their own result, with the undrawable-picture and short-flat checks naming the case that fails. For a column cut short, also check the failure cross and how many of the post's pixels are drawn at each cut. The program itself must not change, and no existing check may be loosened.

The undrawable-picture test goes through six lumps and draws each of them into the same box, 50, 60 to 249, 159. After each draw it calls `Failure`, which looks for red at three points 8 pixels in from the box's corners and for the text " not image ". The screen is not repainted between the lumps in that loop, so from the second lump on, the cross and the text are already there before the draw starts.

The second lump, the four bytes 4, 0, 6, 0, shows the effect. Suppose `DrawPicture` returned `kDrawFailed` for it but drew no mark. Under the present lines, the points (58, 68), (241, 151) and (58, 151) are still red from the too-wide picture, and the text is still in place, so `Failure` returns true. If the screen is painted first, those points hold `kPaint`, `Failure` returns false and the test reports the missing cross.

`Failure` also makes this worse on its own. It tests the text by writing it onto the screen and checking that no pixel changed. If the first lump's text were missing, the helper would report that once, but it would also leave the text behind for the five lumps that follow. So a leftover can come from the check as well as from the program.

The same pattern occurs in other places. The "no memory" draw uses the box in which the loop has just left its crosses, so of its marks only the text says anything about that draw. The flats loop draws SHORT and then EMPTY into one box and looks for red at (12, 12), which SHORT has already made red. The texture GOOD is drawn right after CUT, whose first patch has left colour 10 in the corner, as the check at (3, 0) confirms. The expected row for GOOD has 10 at x = 0, 1 and 3, so those three values could come from CUT even if the first patch of GOOD were never drawn.

The remedy is to call `Paint(kPaint)` directly before each of these draws. I considered painting inside `Draw`, but the flats and textures call `DrawFlat` and `DrawTexture` directly and would gain nothing. A hidden repaint would also take away a test's freedom to draw twice on purpose and look at the result. `Failure` cannot do it either, because it runs after the draw. What I can do there is state in its comment that it cannot tell new marks from old ones, so that the next person who writes a loop knows to paint first.

Giving each case a box of its own would also separate the results, but it would scatter coordinates through the tests, and the expected points would have to be worked out again for each box. Painting keeps every coordinate as it is. It also keeps the check that (200, 140) still holds `kPaint`, which shows that the box is not cleared for an undrawable picture. That check stays as strict as it was, because each lump now has to leave a freshly painted point alone.

Once each lump can fail by itself, the message has to say which one it was. I pair every undrawable lump with a short description: too wide, cut inside the header, column table cut short, no width, too tall, negative height. The description goes into all three expectations of the loop. In the flats loop the lump name is already at hand and only has to be added to the remaining expectations. There I also check (12, 71) for red, because the missing flat's grey cross is checked at that point, and a short flat should show the same cross in red.

The loop over the cut post has a related gap. It checks the return value for all three lengths, but it looks at pixels only when the length is 20, and it never asks for the cross. The lump has 8 bytes of header, 4 bytes of column table and then the post, which takes 24 bytes including its three leading bytes and one trailing byte. At length 20, 5 pixel bytes are present. At 13 the post's head is incomplete and there are none. At 36 all 20 pixels are there and only the end marker is missing.

I therefore pair each length with the number of pixels it should give: 5, 0 and 20. After painting, each cut must show the cross, and column 0 must contain exactly that many pixels of colour 90. Counting only column 0 keeps the cross out of the count, since it starts at x = 8. The row-by-row check for the cut at 20 stays, so the position of the 5 pixels and the background around them are still verified. The comment above the loop has to say what the other two cuts draw.

All of this depends on the program already marking every one of these failures and drawing whatever pixels a damaged column still holds. The picture header promises the second part: what could be drawn is drawn. Nothing in the program changes, and every current expectation stays. The extra cost is one repaint per repeated draw, which is small for a test.

@@ -26,7 +26,9 @@
     int Draw(int x1, int y1, int x2, int y2, const char* name = "PIC") {
         return DrawPicture(x1, y1, x2, y2, nullptr, name, 0, 0, 1, 8, 0);
     }
-    // The red cross of the box is there, and the text (if any) in red at its place.
+    // The red cross of the box is there, and the text (if any) in red at its
+    // place. Marks that an earlier draw left in the box look the same, so a
+    // test that draws there again paints the screen first.
     bool Failure(int x1, int y1, int x2, int y2, const char* text = "") const {
         Bytes drawn = Pixels();
         Screen().setcolor(MapColor(4));
@@ -76,11 +78,19 @@
     zeroWidth[0] = 0;
     tall[2] = 201;
     negative[3] = 0xFF;
-    for (const Bytes& lump : {tooWide, Bytes{4, 0, 6, 0}, table, zeroWidth, tall, negative}) {
-        OpenBuilt({{"PIC", lump}});
-        EXPECT_EQ(Draw(50, 60, 249, 159), kDrawFailed);
-        EXPECT_TRUE(Failure(50, 60, 249, 159, " not image "));
-        EXPECT_EQ(At(200, 140), kPaint);   // the box is not cleared
+    const std::vector<std::pair<const char*, Bytes>> undrawable = {
+        {"too wide", tooWide},
+        {"cut inside the header", Bytes{4, 0, 6, 0}},
+        {"column table cut short", table},
+        {"no width", zeroWidth},
+        {"too tall", tall},
+        {"negative height", negative}};
+    for (const auto& picture : undrawable) {
+        OpenBuilt({{"PIC", picture.second}});
+        Paint(kPaint);   // no cross or text of the picture before
+        EXPECT_EQ(Draw(50, 60, 249, 159), kDrawFailed) << picture.first;
+        EXPECT_TRUE(Failure(50, 60, 249, 159, " not image ")) << picture.first;
+        EXPECT_EQ(At(200, 140), kPaint) << picture.first;   // the box is not cleared
     }
     // At its own size the box is as large as a picture may be, and at least 16.
     OpenBuilt({{"PIC", tooWide}});
@@ -91,6 +101,7 @@
     big.resize(300000, 0);
     OpenBuilt({{"PIC", big}});
     pictures.freeMemory = [] { return int64_t{200000}; };
+    Paint(kPaint);
     EXPECT_EQ(Draw(50, 60, 249, 159), kDrawFailed);
     EXPECT_TRUE(Failure(50, 60, 249, 159, "no memory"));
     pictures.freeMemory = [] { return int64_t{1} << 30; };
@@ -112,12 +123,20 @@
     EXPECT_TRUE(Failure(0, 0, 39, 39));
 
     // A post of 20 pixels cut after 5 of them: those 5 are drawn. Cut inside
-    // a post's head, or before the end marker: damaged too.
+    // a post's head (no pixel is left to draw), or before the end marker (all
+    // 20 are drawn): damaged too. Each cut shows the cross.
     Bytes post = PictureLump(1, 30, {{{2, Bytes(20, 90)}}});
-    for (int cut : {8 + 4 + 3 + 5, 8 + 4 + 1, 8 + 4 + 24}) {
-        OpenBuilt({{"PIC", Bytes(post.begin(), post.begin() + cut)}});
-        EXPECT_EQ(Draw(0, 0, 29, 29), kDrawFailed) << cut;
-        for (int y = 0; y < 10 && cut == 20; ++y)
+    const std::vector<std::pair<int, int>> cuts = {   // bytes kept, pixels drawn
+        {8 + 4 + 3 + 5, 5},
+        {8 + 4 + 1, 0},
+        {8 + 4 + 24, 20}};
+    for (const auto& cut : cuts) {
+        OpenBuilt({{"PIC", Bytes(post.begin(), post.begin() + cut.first)}});
+        Paint(kPaint);
+        EXPECT_EQ(Draw(0, 0, 29, 29), kDrawFailed) << cut.first;
+        EXPECT_TRUE(Failure(0, 0, 29, 29)) << cut.first;
+        EXPECT_EQ(Count(0, 0, 0, 29, 90), cut.second) << cut.first;
+        for (int y = 0; y < 10 && cut.first == 20; ++y)
             EXPECT_EQ(At(0, y), y >= 2 && y < 7 ? 90 : MapColor(8)) << y;
     }
     // Three posts of 255 pixels without end marker: the third starts past
@@ -172,9 +191,11 @@
     EXPECT_EQ(At(12, 71), MapColor(8));
     EXPECT_EQ(At(11, 11), kPaint);
     for (const char* name : {"SHORT", "EMPTY"}) {
+        Paint(kPaint);   // no cross of the flat before
         EXPECT_EQ(DrawFlat(10, 10, 73, 73, name, 1), kDrawFailed) << name;
-        EXPECT_EQ(At(12, 12), MapColor(4));
-        EXPECT_EQ(Count(10, 10, 73, 73, 3), 0);
+        EXPECT_EQ(At(12, 12), MapColor(4)) << name;
+        EXPECT_EQ(At(12, 71), MapColor(4)) << name;
+        EXPECT_EQ(Count(10, 10, 73, 73, 3), 0) << name;
     }
     // Longer: the first 4096 bytes, as the game reads them.
     EXPECT_EQ(DrawFlat(10, 10, 73, 73, "LONG", 1), kDrawn);
@@ -206,7 +227,9 @@
         EXPECT_TRUE(Failure(0, 0, 63, 63)) << name;
     }
     EXPECT_EQ(At(3, 0), 10);   // the whole first patch entry of CUT still counts
-    // Later patches lie on top except where they are transparent.
+    // Later patches lie on top except where they are transparent. CUT left
+    // the same first patch in the box: paint over it.
+    Paint(kPaint);
     EXPECT_EQ(DrawTexture(0, 0, 63, 63, "GOOD", "+"), kDrawn);
     const int row[7] = {10, 10, 20, 10, MapColor(8), 20, MapColor(8)};
     for (int x = 0; x < 7; ++x)
